The tests for moving a finished download to its final name cover less than MoveToFreeName promises. They never pass names claimed by other running downloads, never put a broken link in the way, and never look at a move that fails. A regression there could mix up two downloads or lose a file unnoticed. Please cover these cases, including claims in other letter case or in another folder, and check that whatever already stood in the folder is untouched afterwards. The search for a free name should also be tested with a claim in another folder.

MoveToFreeName takes four parameters, and the last, taken, defaults to an empty list. The present moveToFreeName() passes only three arguments, so no test of the move ever says that another running download has claimed a name. The header describes that list as part of the contract: when the target is in use, the file goes to the name FreeFileName gives, and FreeFileName avoids both what is in the folder and the paths taken. If the move forgot to hand the list on, each present row would still pass.

The consequence would be real. The table has a row where "a (1).txt" is in use and the file ends up as "a.txt". If another download has claimed "a.txt" but not yet written it, that answer is wrong, because both downloads would then aim at the same path. FreeFileName itself is tested with claims, but nothing checks that they survive the trip through the move.

The second gap is broken links. The setup loop in freeFileName() understands "@name" as a link to nowhere, while the loop in moveToFreeName() only knows "/name" for a folder and treats the rest as files. A row with "@a (1).txt" would therefore create an ordinary file whose name begins with "@", the target would stay free, and the row would test nothing about links. A broken link deserves its own rows, since an existence test that follows links calls such a name free.

The third gap is failure. The header says that the result is empty, with errno set, when the file could not be moved. The present test only has moves that succeed, so a function that returned the target path after a failed move would go unnoticed. A caller that trusted such a path would probably show the download as finished at a place where no file exists.

I want both tests to read their rows in the same way, so the setup moves into one helper, MakeEntries, in the anonymous namespace. It keeps the notation freeFileName() already has: "@" for a link, "/" for a folder, anything else for a file that reads "old". The alternative is to copy the "@" branch into the second loop, but the failure test needs the same setup too, and three copies of one small notation would soon drift apart.

The check afterwards needs the same care. At present it reads the old files back and skips folders, and it has no notion of links. A second helper, ChangedEntry, goes through the entries and returns the first that is no longer what was made, or an empty string. I prefer a string to a bool because a failed QCOMPARE then names the entry concerned. For files the condition stays as strict as it is now: the contents must equal "old".

For a link, ChangedEntry demands two things: the path is still a symbolic link, and QFileInfo::exists() still answers false. The second condition matters because writing through a broken link creates the file it points to. The link itself would survive that, so checking isSymLink() alone would miss it. For a folder, isDir() is enough.

The table of moveToFreeName() gets a taken column between existing and expected, in the order freeFileName_data() already uses. The present rows receive an empty list there and keep their expected names. As in freeFileName(), the rows hold bare names, which become full paths once the temporary folder exists.

Take the row with "a (1).txt" in the folder and "a.txt" claimed. Under the present lines there is no way to express the claim, and the same folder gives "a.txt". With the claim passed on, "a.txt" is refused because it is taken, "a (1).txt" because it is there, and the result is "a (2).txt". With "A.TXT" and "A (2).TXT" claimed instead, the search has to go on to "a (3).txt", because claims are compared whatever their letter case.

Two claim rows show where a claim must not matter. When "a (1).txt" is free, the file goes there even though "a.txt" is claimed, since the search starts only once the target is in use. When the claim is "elsewhere/a.txt", it is a path in a different folder, so "a.txt" in this one is still free. I add the second case to the FreeFileName table as well, because the rule belongs to the search, and a failure there points straight at the cause.

For the links, one row puts the broken link at the target, which must send the file to "a.txt". The other puts a file at the target and a broken link at "a.txt", which must lead to "a (2).txt". The first exercises the move itself, the second the search that follows it, and those are probably separate pieces of code.

The failures go into a test of their own, because the success test asserts that the source is gone and that the new file reads "new". In two rows there is nothing to move, once with the name free and once with it in use. In the third a file stands where the folder should be, so "file/a.txt" cannot be created. I choose that over a missing folder because a missing folder could legitimately be made, and the header says nothing about that.

errno needs some discipline. I clear it just before the call and copy it straight after, since the setup may leave an old value behind and the checks themselves may change it. I only require that it is not zero. The header promises that errno is set but names no value, and the exact code may depend on the system call used, so pinning ENOENT or ENOTDIR would claim more than the contract does. Using errno in the test calls for cerrno among the includes.

A failed move must also do no harm. Where there was a file to move, it must still read "new" at its old path, and the entries in the folder must be as they were made. Together with the empty result, this pins down what matters to the person downloading: the file is either at the path returned or still where it was.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 using testfiles::ReadFile;
@@ -68,6 +70,46 @@
     return QString();
 }
 
+// Puts the entries of a row into the folder: "@name" a link to nowhere, "/name" a folder, else a
+// file that reads "old".
+[[nodiscard]] bool MakeEntries(const QString &folder, const QStringList &entries)
+{
+    const QDir dir(folder);
+    for (const QString &entry : entries) {
+        bool made = false;
+        if (entry.startsWith(u'@'))
+            made = QFile::link(dir.filePath(u"gone"_s), dir.filePath(entry.mid(1)));
+        else if (entry.startsWith(u'/'))
+            made = dir.mkdir(entry.mid(1));
+        else
+            made = WriteFile(dir.filePath(entry), "old");
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// The first entry that is no longer what MakeEntries made it. Empty when there is none.
+QString ChangedEntry(const QString &folder, const QStringList &entries)
+{
+    const QDir dir(folder);
+    for (const QString &entry : entries) {
+        bool kept = false;
+        if (entry.startsWith(u'@')) {
+            // Writing through the link would keep it, but create the file it points to.
+            const QFileInfo info(dir.filePath(entry.mid(1)));
+            kept = info.isSymLink() && !info.exists();
+        } else if (entry.startsWith(u'/')) {
+            kept = QFileInfo(dir.filePath(entry.mid(1))).isDir();
+        } else {
+            kept = ReadFile(dir.filePath(entry)) == QByteArray("old");
+        }
+        if (!kept)
+            return entry;
+    }
+    return QString();
+}
+
 // An ELF header: a program (type 2) or a position-independent one (3), and an AppImage's
 // mark if asked.
 QByteArray Elf(char type, bool appImage = false)
@@ -117,6 +159,8 @@
     void freeFileName();
     void moveToFreeName_data();
     void moveToFreeName();
+    void moveToFreeNameFails_data();
+    void moveToFreeNameFails();
     void chooseDownloadFolder_data();
     void chooseDownloadFolder();
     void checkRunnable_data();
@@ -379,6 +423,9 @@
     // two downloads apart on a file system that ignores it.
     QTest::newRow("taken by a running download, in other letter case")
         << QStringList() << QStringList{u"A.PDF"_s} << u"a.pdf"_s << u"a (1).pdf"_s;
+    // The whole path counts: the same name claimed in another folder is no obstacle in this one.
+    QTest::newRow("taken in another folder")
+        << QStringList() << QStringList{u"elsewhere/a.txt"_s} << u"a.txt"_s << u"a.txt"_s;
     QTest::newRow("no extension") << QStringList{u"README"_s} << QStringList() << u"README"_s
                                   << u"README (1)"_s;
     QTest::newRow("double extension")
@@ -409,15 +456,7 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // "@name" a link to nowhere, "/name" a folder, else a file.
-    for (const QString &entry : existing) {
-        if (entry.startsWith(u'@'))
-            QVERIFY(QFile::link(folder.filePath(u"gone"_s), folder.filePath(entry.mid(1))));
-        else if (entry.startsWith(u'/'))
-            QVERIFY(QDir(folder.path()).mkdir(entry.mid(1)));
-        else
-            QVERIFY(WriteFile(folder.filePath(entry), "old"));
-    }
+    QVERIFY(MakeEntries(folder.path(), existing));
     // The rows hold bare names, because the temporary folder does not exist until the test runs.
     // FreeFileName gets full paths, and the list can be changed here since QFETCH made a copy.
     for (QString &file : taken)
@@ -428,46 +467,98 @@
 void TestDownloadNames::moveToFreeName_data()
 {
     QTest::addColumn<QStringList>("existing"); // in the folder moved to
+    QTest::addColumn<QStringList>("taken");    // by other running downloads
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free") << QStringList() << u"a (1).txt"_s;
+    QTest::newRow("free") << QStringList() << QStringList() << u"a (1).txt"_s;
     // The search goes back to the proposed "a.txt". Numbering the name already in use would give
     // "a (1) (1).txt" instead.
     QTest::newRow("taken: the next free name after the name proposed")
-        << QStringList{u"a (1).txt"_s} << u"a.txt"_s;
+        << QStringList{u"a (1).txt"_s} << QStringList() << u"a.txt"_s;
     QTest::newRow("taken, and the names after it")
-        << QStringList{u"a.txt"_s, u"a (1).txt"_s, u"a (2).txt"_s} << u"a (3).txt"_s;
+        << QStringList{u"a.txt"_s, u"a (1).txt"_s, u"a (2).txt"_s} << QStringList()
+        << u"a (3).txt"_s;
     // A folder takes up a name just as a file does. With "a.txt" there too, the first free number
     // is 2.
     QTest::newRow("taken by a folder")
-        << QStringList{u"/a (1).txt"_s, u"a.txt"_s} << u"a (2).txt"_s;
+        << QStringList{u"/a (1).txt"_s, u"a.txt"_s} << QStringList() << u"a (2).txt"_s;
+    // So does a broken link, both at the path moved to and in the search after it.
+    QTest::newRow("taken by a broken link")
+        << QStringList{u"@a (1).txt"_s} << QStringList() << u"a.txt"_s;
+    QTest::newRow("taken, and the name proposed a broken link")
+        << QStringList{u"a (1).txt"_s, u"@a.txt"_s} << QStringList() << u"a (2).txt"_s;
+    // The search starts only when the path moved to is in use, so a claim on "a.txt" changes
+    // nothing here.
+    QTest::newRow("free, the name proposed claimed")
+        << QStringList() << QStringList{u"a.txt"_s} << u"a (1).txt"_s;
+    QTest::newRow("taken, the name proposed claimed")
+        << QStringList{u"a (1).txt"_s} << QStringList{u"a.txt"_s} << u"a (2).txt"_s;
+    QTest::newRow("taken, the names after it claimed in other letter case")
+        << QStringList{u"a (1).txt"_s} << QStringList{u"A.TXT"_s, u"A (2).TXT"_s}
+        << u"a (3).txt"_s;
+    QTest::newRow("taken, the name proposed claimed in another folder")
+        << QStringList{u"a (1).txt"_s} << QStringList{u"elsewhere/a.txt"_s} << u"a.txt"_s;
 }
 
 void TestDownloadNames::moveToFreeName()
 {
     QFETCH(QStringList, existing);
+    QFETCH(QStringList, taken);
     QFETCH(QString, expected);
     QTemporaryDir from;
     QTemporaryDir folder;
     QVERIFY(from.isValid() && folder.isValid());
     QVERIFY(WriteFile(from.filePath(u"a (1).txt"_s), "new"));
-    for (const QString &entry : existing) {
-        if (entry.startsWith(u'/'))
-            QVERIFY(QDir(folder.path()).mkdir(entry.mid(1)));
-        else
-            QVERIFY(WriteFile(folder.filePath(entry), "old"));
-    }
+    QVERIFY(MakeEntries(folder.path(), existing));
+    for (QString &file : taken)
+        file = folder.filePath(file);
     // The download was to be "a (1).txt", the page proposed "a.txt".
-    QCOMPARE(
-        MoveToFreeName(from.filePath(u"a (1).txt"_s), folder.filePath(u"a (1).txt"_s), u"a.txt"_s),
-        folder.filePath(expected));
+    QCOMPARE(MoveToFreeName(from.filePath(u"a (1).txt"_s), folder.filePath(u"a (1).txt"_s),
+                            u"a.txt"_s, taken),
+             folder.filePath(expected));
     // The contents tell the files apart: "new" must be under the expected name and the files that
-    // were there must still read "old", so a move that overwrites one of them fails.
+    // were there must still read "old", so a move that overwrites one of them fails. Folders and
+    // links must still be there too.
     QCOMPARE(ReadFile(folder.filePath(expected)), QByteArray("new"));
     QVERIFY(!QFileInfo::exists(from.filePath(u"a (1).txt"_s)));
-    for (const QString &entry : existing) {
-        if (!entry.startsWith(u'/'))
-            QCOMPARE(ReadFile(folder.filePath(entry)), QByteArray("old"));
-    }
+    QCOMPARE(ChangedEntry(folder.path(), existing), QString());
+}
+
+void TestDownloadNames::moveToFreeNameFails_data()
+{
+    QTest::addColumn<bool>("downloaded"); // whether there is a file to move
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("nothing to move") << false << QStringList() << u"a.txt"_s;
+    QTest::newRow("nothing to move, the name in use")
+        << false << QStringList{u"a.txt"_s} << u"a.txt"_s;
+    // A file stands where the folder should be, so no name in it can be used.
+    QTest::newRow("the folder is a file") << true << QStringList{u"file"_s} << u"file/a.txt"_s;
+}
+
+void TestDownloadNames::moveToFreeNameFails()
+{
+    QFETCH(bool, downloaded);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, target);
+    QTemporaryDir from;
+    QTemporaryDir folder;
+    QVERIFY(from.isValid() && folder.isValid());
+    const QString source = from.filePath(u"a.txt"_s);
+    const QString to = folder.filePath(target);
+    if (downloaded)
+        QVERIFY(WriteFile(source, "new"));
+    QVERIFY(MakeEntries(folder.path(), existing));
+
+    // Cleared first, so that a value left by the steps above cannot pass for the move's own, and
+    // copied at once, before the checks can change it.
+    errno = 0;
+    const QString moved = MoveToFreeName(source, to, u"a.txt"_s);
+    const int error = errno;
+    QCOMPARE(moved, QString());
+    QVERIFY(error != 0);
+    // Nothing is lost: the download is still where it was, and so is what was in the folder.
+    QCOMPARE(ReadFile(source), downloaded ? QByteArray("new") : QByteArray());
+    QCOMPARE(ChangedEntry(folder.path(), existing), QString());
 }
 
 void TestDownloadNames::chooseDownloadFolder_data()
